`/autostart on` registers the executable's path whatever its length. Windows documents the command line in a Run value as at most 260 characters, so an entry for a very long path cannot be relied on to start pelnora. The switch still reports success, and it also removes the elevated logon task that may have been working until then.

When the quoted path exceeds that limit, `/autostart on` should change neither start-up entry. It should end with the existing Run value exit code, 3, and a Japanese line giving the actual length and the limit. Paths that fit must behave as before.

In the `AutostartMode::On` case, `SetRunValue` is called first, and `DeleteTask` follows once the Run value has been written. The local `SetRunValue` reads `entries.ExecutablePath()`, returns `Unknown()` for an empty path, and otherwise passes the path in quotation marks to `entries.SetRunValue`. The length of that string is never looked at.

The registry itself is no help here. It stores a REG_SZ value far longer than any path, so the write succeeds and the outcome is done. The restriction belongs to the Run key's consumer: Windows documents the data of a Run value as a command line no longer than 260 characters. A longer one is outside what the platform promises to start at logon, yet our code treats a successful write as proof that the start is arranged.

The consequence is worse than a useless entry. Suppose the user ran `/autostart elevated` earlier and now asks for `on` with an executable in a deep folder. The Run value is written, the task is then deleted, and the result is `kAutostartDone` with `kDoneOn`. The working start is gone, and its replacement may never run. The header promises that a failure never leaves pelnora without the start it had, and this sequence defeats that promise because the failure is not recognised as one.

So the check has to come before either entry is changed. I want the On case to build the complete command first, compare its length with the limit, and only then start writing. On refusal, the Run value and the task both stay exactly as they were, including a Run value left by an earlier `on` from a shorter folder.

What counts is the command, not the path. The quotation marks are part of the data and take two characters, so measuring `ExecutablePath()` alone would let paths of 259 and 260 characters through although their commands have 261 and 262. That is why I split the present helper: `RunValueCommand` produces the quoted text, `FitsRunKey` measures it, and `SetRunValue` writes that same text. What is measured is then exactly what is stored, and the path is still read only once.

Dropping the quotation marks to gain two characters is not worth it. The comment beside them explains that they make a folder with blanks in its name work, and making them conditional would add a second form of the entry for a tiny gain. Falling back to the logon task on its own is not acceptable either, because `on` and `elevated` are different requests and the task runs with the highest rights.

I also considered having `SetRunValue` return a failed `EntryOutcome` with a suitable code and leaving the On case alone. That would stop the write, but `RunValueFailure` would then print `kRunValueFailed`, which says that the registry value could not be changed. The user would look for a registry or permission problem when the remedy is a shorter folder. Recognising one particular code inside `RunValueFailure` would mix our own refusal with errors reported by the system, so a separate result for this case is clearer.

The exit code should remain `kAutostartRunValueFailed`, which is 3. The exit codes are declared in the header and listed in the README, and 3 already means that the Run value was not put in place, which is what happens here. Scripts that test for it need no new number. The hexadecimal code can be 0x800700CE, the HRESULT form of ERROR_FILENAME_EXCED_RANGE, which matches how `EntryOutcome` describes its codes.

The line should carry the command's length and the limit, because then the user knows how much shorter the folder has to be. Since the length varies, the text has to be assembled at run time, while `Failure` currently takes a `const wchar_t*` and wraps it in a `std::wstring`. Taking a `const std::wstring&` instead accepts both the existing constants and an assembled text, and the composed line for the constants is unchanged. The new text must not end in a full stop either, since `Failure` adds the code and the stop.

Take a path of 300 characters with an elevated task present. Today the command has 302 characters, it is written, the task is deleted, and the process reports success with exit code 0. With the check in place, 302 exceeds 260, so neither setter nor deleter is called, the exit code is 3, and the line names 302 and 260 and ends with " (0x800700CE)。".

At the boundary, a path of 258 characters gives a command of exactly 260, which the documented limit allows, so it is registered as it is today. A path of 259 characters gives 261 and is refused. An empty path must still be treated as unknown: `RunValueCommand` returns an empty string, which passes the length check, and `SetRunValue` answers it with `Unknown()`. The user therefore still gets `kRunValueFailed` with 0x80004005 and not a misleading remark about length.

`size()` counts `wchar_t` units, which on Windows are UTF-16 code units, and I take the documented characters in that sense. A character outside the Basic Multilingual Plane therefore counts as two. The limit concerns the Run key alone, so I leave the logon task out of it; whether the Task Scheduler has a restriction of its own is a different question that would have to be checked separately.

Tests should pin both sides of the boundary with `FakeStartupEntries`: a path of 258 characters succeeds and stores the quoted text, while one of 259 returns `kAutostartRunValueFailed`. The refused case should start with an existing task and an existing Run value and verify that both survive, because that is the harm being prevented. It should also check that the line contains 261 and 260. A case with an empty path should confirm that the old failure line and code still appear.

@@ -1,10 +1,14 @@
 /*
  * Turns the command line words into a mode, and the mode into changes of two start-up entries: the
  * Run value and the per-user logon task. The helpers look up the executable's path and the user's
- * SID through StartupEntries and hand back an EntryOutcome. An outcome that is not done becomes an
- * exit code with a Japanese console line. No state is kept here between calls.
+ * SID through StartupEntries; those that change an entry hand back an EntryOutcome. An outcome that
+ * is not done becomes an exit code with a Japanese console line. So does a command line too long
+ * for the Run key, which is refused before any entry is changed. No state is kept here between
+ * calls.
  */
 #include "app/Autostart.h"
+
+#include <cstddef>
 
 #include "common/Ascii.h"
 #include "app/LogonTask.h"
@@ -17,6 +21,13 @@
 using platform::StartupEntries;
 
 constexpr std::uint32_t kHresultFail = 0x80004005;  // E_FAIL: this executable or user unknown
+// ERROR_FILENAME_EXCED_RANGE as an HRESULT: the command line does not fit the Run key.
+constexpr std::uint32_t kHresultPathTooLong = 0x800700CE;
+
+// Windows documents the data of a Run value as a command line of at most this many characters. The
+// registry stores longer data without complaint, so the limit has to be checked here. The quotation
+// marks around the path count too.
+constexpr std::size_t kRunCommandLimit = 260;
 
 // The console lines, Japanese like the program's other texts.
 constexpr wchar_t kDoneOn[] = L"pelnora: Windows の開始時に起動するよう登録しました。";
@@ -28,6 +39,11 @@
 constexpr wchar_t kTaskFailed[] = L"pelnora: タスク スケジューラのタスクを変更できませんでした";
 constexpr wchar_t kTaskNeedsAdministrator[] =
     L"pelnora: タスク スケジューラのタスクを変更するには、管理者として実行してください";
+// Three pieces of one text: the command's length goes after the first, the limit after the second.
+constexpr wchar_t kRunCommandTooLong[] =
+    L"pelnora: 実行ファイルのパスが長すぎるため Run 値に登録できません: 引用符を含めて ";
+constexpr wchar_t kRunCommandTooLongLimit[] = L" 文字、上限 ";
+constexpr wchar_t kRunCommandTooLongEnd[] = L" 文字";
 
 bool IsWord(const std::wstring& arg, const wchar_t* word) {
     return AsciiUpper(arg) == AsciiUpper(std::wstring(word));
@@ -41,8 +57,19 @@
 
 // The texts passed as what carry no full stop, because the code and the stop are added here:
 // 0x80004005 ends the line with " (0x80004005)。".
-AutostartResult Failure(int exitCode, const wchar_t* what, std::uint32_t code) {
-    return {exitCode, std::wstring(what) + L" (" + Hex(code) + L")。"};
+AutostartResult Failure(int exitCode, const std::wstring& what, std::uint32_t code) {
+    return {exitCode, what + L" (" + Hex(code) + L")。"};
+}
+
+// Our own refusal, not an error of the registry: the line gives both lengths, so that the user can
+// tell how much shorter the folder's path has to be.
+AutostartResult RunCommandTooLong(std::size_t length) {
+    std::wstring what = kRunCommandTooLong;
+    what += std::to_wstring(length);
+    what += kRunCommandTooLongLimit;
+    what += std::to_wstring(kRunCommandLimit);
+    what += kRunCommandTooLongEnd;
+    return Failure(kAutostartRunValueFailed, what, kHresultPathTooLong);
 }
 
 AutostartResult RunValueFailure(const EntryOutcome& outcome) {
@@ -60,11 +87,22 @@
 
 EntryOutcome Unknown() { return {EntryOutcome::Kind::Failed, kHresultFail}; }
 
-EntryOutcome SetRunValue(StartupEntries& entries) {
+// The command line to store in the Run value; empty when the executable's path cannot be read.
+std::wstring RunValueCommand(StartupEntries& entries) {
     const std::wstring path = entries.ExecutablePath();
-    if (path.empty()) return Unknown();
+    if (path.empty()) return {};
     // Quoted, so that a folder with blanks in its name starts this program.
-    return entries.SetRunValue(kRunValueName, L"\"" + path + L"\"");
+    return L"\"" + path + L"\"";
+}
+
+// An empty command fits; SetRunValue answers it as an unknown executable.
+bool FitsRunKey(const std::wstring& runCommand) {
+    return runCommand.size() <= kRunCommandLimit;
+}
+
+EntryOutcome SetRunValue(StartupEntries& entries, const std::wstring& runCommand) {
+    if (runCommand.empty()) return Unknown();
+    return entries.SetRunValue(kRunValueName, runCommand);
 }
 
 EntryOutcome RegisterTask(StartupEntries& entries) {
@@ -107,7 +145,13 @@
     if (!command.mode) return {kAutostartUsage, kUsage};
     switch (*command.mode) {
         case AutostartMode::On: {
-            if (const auto run = SetRunValue(entries); !run.Done()) return RunValueFailure(run);
+            const std::wstring runCommand = RunValueCommand(entries);
+            // Checked before either entry is changed: a Run value that Windows may not start must
+            // not take the place of a logon task that works.
+            if (!FitsRunKey(runCommand)) return RunCommandTooLong(runCommand.size());
+            if (const auto run = SetRunValue(entries, runCommand); !run.Done()) {
+                return RunValueFailure(run);
+            }
             // The Run value is already written at this point; if the removal fails it stays, and
             // an older task may remain beside it.
             if (const auto task = DeleteTask(entries); !task.Done()) return TaskFailure(task);
